When opening the settings store finds a damaged or missing file, the open report's message names the files and the problem, but not how old or how large those files are. A player told that the settings were recovered from the backup cannot tell whether minutes or months are lost, and an empty damaged file reads much like a nearly complete one. The message should also give the size and the time of writing, in UTC, for the recovered backup and for each unreadable file it describes, as far as these are known. The existing wording should stay recognisable.

The messages that `Open` builds for its trouble cases rest on up to three things per file: the path and, for an unreadable file, `Problem` and the outcome of moving it aside. When the backup is loaded, the text ends its account of that backup with `backup.Path.string()`. That tells the reader which file was used, but not which moment the settings have gone back to. This is the first thing anyone asks after a recovery, because everything set after that moment is gone.

The information is cheap to get at the point where the file is read. `ReadWholeFile` already holds an open descriptor, so `fstat` on it gives the modification time of exactly the file whose bytes are read. `Bytes` already gives the size. A flush writes a temporary file and renames it into place, and a rename does not touch the modification time of the content. The time on the backup is therefore normally the time of the flush that wrote it, not the time at which it became the backup. The exception is a file that somebody copied or restored by hand, where the time is that of the copy.

I could instead ask `std::filesystem::last_write_time` while composing the message. That is worse in two ways. By then `quarantine` may already have moved the damaged file, so its old path no longer works. The clock behind `file_time_type` is also awkward to turn into calendar time before C++20. Taking the time in `ReadWholeFile` and carrying it in `ReadResult` avoids both problems, and the value belongs to the same open file as the bytes.

The time goes into an optional `WrittenAt`, because it is not always known. If the file cannot be opened, there is no descriptor to ask. If `fstat` itself fails, I leave the field unset and go on reading, since a missing detail in a message is no reason to reject a good settings file. If the open succeeds but a later read fails, the time is already stored and can still be told. The size cannot, because `Bytes` then holds at most a part of the file, so I give a size only when the state is `Read`.

The wording belongs on `Candidate`, which already joins the path, the read result and the problem. `Facts` produces the size and time, `Named` puts them in parentheses after the path, and `Trouble` puts them after the problem text. With these three, the messages in `Open` change only in their arguments, and the format strings keep their phrases. When no fact is known, `Named` gives the bare path and `Trouble` gives the bare problem, so no empty parentheses or stray separators appear.

Take a missing current file and a good backup of 412 bytes whose modification time is 1714557600. Today the message ends with "recovered from the backup /data/settings.dat.bak". With the new lines it ends with "recovered from the backup /data/settings.dat.bak (412 bytes, written 2024-05-01 10:00:00 UTC)". Now the reader can compare that time with the last session and judge the loss.

The second example is a current file that opens but fails to read with `EIO`, with the same modification time. At present the part in parentheses is "it cannot be read: Input/output error". It becomes "it cannot be read: Input/output error; written 2024-05-01 10:00:00 UTC", without a size. If the same file is empty but readable, the problem text from `SettingsFile::Decode` is followed by "; 0 bytes, written 2024-05-01 10:00:00 UTC", which points to a lost write at once.

The time needs a little care, because a modification time can be any number the file system stores. `gmtime_r` returns a null pointer when the year does not fit, and `strftime` returns 0 when the text does not fit its buffer, in which case the buffer must not be read. `UtcText` turns both cases into an empty string, and `Facts` then leaves the time out. I use UTC and say so in the text, because a log may be read in another time zone than the one it was written in.

For callers, `OpenReport::Message` becomes longer, and so do the warning and error lines logged from it. The message is still one line and still names the files, as the header promises, and no type or signature in the header has to change. Code that compares the complete text would notice the difference, but the paths and timestamps involved make such a comparison unlikely. I still want to check the store's tests for it.

A test should set a fixed modification time on the backup with `std::filesystem::last_write_time` or `utimensat`, remove the current file, open the store and expect both the byte count and the UTC text in `Message`. A second case should damage both files with different sizes and expect each size beside its own path. A third can put an empty file in place of the current one and look for "0 bytes". Together these pin down that the facts belong to the right file and that they survive the move aside.

@@ -24,6 +24,10 @@
     State What = State::Missing;
     std::string Bytes;
     std::string Problem; ///< for Failed
+    /// When the content was last written, if that is known. The renames of a
+    /// flush keep this time, so for a settings file it is normally the time of
+    /// the flush that wrote it.
+    std::optional<std::time_t> WrittenAt;
 };
 
 ReadResult ReadWholeFile(const std::filesystem::path& path) {
@@ -35,6 +39,11 @@
         result.Problem = "it cannot be opened: " + ErrnoText(errno);
         return result;
     }
+    // The time is only told in messages: failing to get it is no reason not
+    // to read the file.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) result.WrittenAt = info.st_mtime;
+
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -101,6 +110,15 @@
     return std::nullopt;
 }
 
+/// `when` in UTC, for messages; empty when it cannot be put as a date.
+std::string UtcText(std::time_t when) {
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
 struct Candidate {
     std::filesystem::path Path;
     ReadResult Read;
@@ -109,6 +127,30 @@
 
     bool Present() const { return Read.What != ReadResult::State::Missing; }
     bool Good() const { return Entries.has_value(); }
+
+    /// Size and time of writing, as far as they are known, such as
+    /// "412 bytes, written 2024-05-01 10:00:00 UTC"; empty when neither is.
+    std::string Facts() const {
+        std::vector<std::string> facts;
+        // After a failed read Bytes holds at most a part of the file.
+        if (Read.What == ReadResult::State::Read) facts.push_back(fmt::format("{} bytes", Read.Bytes.size()));
+        if (Read.WrittenAt) {
+            if (std::string when = UtcText(*Read.WrittenAt); !when.empty()) facts.push_back("written " + when);
+        }
+        return fmt::format("{}", fmt::join(facts, ", "));
+    }
+
+    /// The path, followed by the facts in parentheses.
+    std::string Named() const {
+        const std::string facts = Facts();
+        return facts.empty() ? Path.string() : fmt::format("{} ({})", Path.string(), facts);
+    }
+
+    /// The problem, followed by the facts.
+    std::string Trouble() const {
+        const std::string facts = Facts();
+        return facts.empty() ? Problem : fmt::format("{}; {}", Problem, facts);
+    }
 };
 
 Candidate Examine(std::filesystem::path path) {
@@ -168,7 +210,7 @@
             // The next flush would rename the current file over it.
             const std::string moved = quarantine(backup);
             report.Message = fmt::format("The settings backup {} is unreadable ({}); {}", backup.Path.string(),
-                                         backup.Problem,
+                                         backup.Trouble(),
                                          moved.empty() ? "it could not be moved aside" : "moved aside to " + moved);
             Log::Warning(report.Message);
         }
@@ -181,12 +223,12 @@
             const std::string moved = quarantine(current);
             report.Message = fmt::format("The settings file {} is damaged ({}); recovered from the backup {}; the "
                                          "damaged file {}",
-                                         _filePath.string(), current.Problem, backup.Path.string(),
+                                         _filePath.string(), current.Trouble(), backup.Named(),
                                          moved.empty() ? "could not be moved aside" : "was moved aside to " + moved);
         } else {
             // A crash between the two renames of a flush leaves just this.
             report.Message = fmt::format("The settings file {} is missing; recovered from the backup {}",
-                                         _filePath.string(), backup.Path.string());
+                                         _filePath.string(), backup.Named());
         }
         Log::Warning(report.Message);
     } else {
@@ -195,7 +237,7 @@
         for (const Candidate* c : {&current, &backup}) {
             if (!c->Present()) continue;
             const std::string moved = quarantine(*c);
-            parts.push_back(fmt::format("{} ({}; {})", c->Path.string(), c->Problem,
+            parts.push_back(fmt::format("{} ({}; {})", c->Path.string(), c->Trouble(),
                                         moved.empty() ? "could not be moved aside" : "moved aside to " + moved));
         }
         report.Message = fmt::format("The settings could not be read and start empty: {}", fmt::join(parts, ", "));
